Looking up and listing maps repeats work for every name. verdict(), which a rotation can call a million times, searches the archives even for a map that is there as a loose file, and searches the loose files twice for a lower-case name that nothing has. maps() hashes every loose name a second time and moves whole strings about while it sorts. Reading the loose maps looks each new name up twice. With a hundred thousand maps this adds up. Please make these paths cheaper, with exactly the same maps, order, sources and verdict sentences as today.

The cost here is per name, so I start from the function that runs most often. The program treats verdict() as something a rotation calls a million times, and it already reuses m_exactKey and m_lowerKey to avoid allocating on every call. What remains is the copying, folding and hashing of each name, and part of that does not affect the answer.

At present verdict() fills m_exactKey, folds the same name into m_lowerKey and searches m_archived before it asks m_loose anything. The condition for EveryEngine then begins with m_loose.contains(m_exactKey). If that is true, the archive search has contributed nothing. The remedy is to ask m_loose first and return at once, and to fold the name and search the archives only if the loose lookup fails. The two halves of the condition are joined by a plain "or" and lead to the same Verdict, so testing them one after the other cannot change the result.

The second waste concerns names that are already in lower case, which the comment in lowerAscii says most names are. For such a name, m_lowerKey ends up with the same text as m_exactKey. A name that is found nowhere then costs two searches of m_loose with equal keys, one in the EveryEngine condition and one in the later fallback for engines that try lower case. I want a test for ASCII capitals that lowerAscii and verdict() share, so that verdict() can use m_exactKey as the archive key and skip the fallback search when there is nothing to fold.

That shortcut has one trap. If the fold is skipped, m_lowerKey still holds the fold of some earlier name, so nothing may read it in that case. The archive search therefore chooses its key by the same boolean, and the fallback uses m_loose.cend() instead of searching when the name is already in lower case. Leaving the fallback as it stands would be a real bug: after a call for "Dm", a call for "q2dm1" could match a loose file called "dm" and produce a sentence about the wrong map.

Two inputs show the difference. Take "q2dm1" with maps/q2dm1.bsp present as a loose file. The present lines copy it, fold it, search m_archived and then find it in m_loose, which makes two searches; the new lines need the copy and one search. Both return EveryEngine with an empty sentence. Now take "nosuch", which neither hash holds. The present lines search m_archived once and m_loose twice, while the new lines search each hash once. Both end with NoEngine and "the game server cannot find maps/nosuch.bsp".

In maps(), each Sorted entry owns three QString objects: the key, the name and the source. On a 64-bit build with Qt 6 that is 72 bytes, and std::sort moves entries constantly, with each string move also having to reset the object it came from. The comment by the comparator expects a hundred thousand names and two million comparisons, so the size of an entry matters. An entry can instead hold a QStringView of the key, pointers to the name and the source, and a flag for archived maps. That is 40 bytes of plain values, and only the maps that are returned have their strings copied, which for QString means sharing the text.

The views and pointers need owners that outlive the sort. The names and sources live in m_loose and m_archived, which this const function does not modify, and an archived map's key is the hash key itself. Only a loose map's lower-case key may be a new string, so a local QStringList keeps those. When a name is in lower case already, lowerAscii returns a QString that shares its text, so the list allocates new text only for names with capitals.

The QSet of loose names in lower case exists only to leave out an archived map that a loose one shadows. It costs one hash insertion per loose map and one search per archived map. The sort can answer the same question, because equal keys end up next to each other. If the comparator places loose entries before the archived one when the keys are equal, an archived entry is shadowed exactly when the entry before it has the same key. The archived keys are unique, so there is at most one such entry per key. The QSet then has no use left, and its include can go too.

Take loose maps "Dm" and "dm" and an archived "DM", whose key is "dm". Today the set contains "dm", so the archived map is never added, and the result is "Dm" followed by "dm". With the new order the three entries sort as loose "Dm", loose "dm" and archived "DM", and the last is dropped because the key before it is equal. The list is the same. I compare with a pointer to the previous entry rather than with a key that starts out empty, since an archived map with an empty name would otherwise be dropped if it came first.

This has a price: shadowed archived maps now take part in the sort, where they used to be filtered out beforehand. I accept that, because it only adds entries when a map exists in both forms, while the set is paid for by every loose map in every call. Keeping the set and shrinking only the entries would also work, but it would leave a hash insertion per loose name whose answer the sort provides anyway.

The loose reader has a smaller version of the same problem. For a name it has not seen, it calls contains() and then insert(), which hashes and probes twice. Taking a reference with m_loose[name] and filling it only when it is empty does this in one step. It is safe because the stored source always contains at least "maps/" and ".bsp", so an empty value can only mean a new entry. The first folder that has a name still wins, and the count still rises for every file.

Tests should pin down results rather than speed. For maps() I would check the "Dm", "dm" and archived "DM" case, along with an archived map that has no loose counterpart. For verdict() the important check is a sequence on one object: first a name with capitals whose loose file exists only in lower case, which must give SomeEngines, and then an unknown lower-case name, which must give NoEngine. That sequence fails if the fallback ever consults a stale m_lowerKey. A map in one of pak0.pak to pak9.pak asked for in capitals should still give EveryEngine.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QSet>
 #include <algorithm>
 #include <string_view>
 #include <sys/stat.h>
@@ -24,12 +23,16 @@
         *out++ = (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c;
 }
 
+// Whether foldAscii() would leave the text as it is.
+bool isLowerAscii(QStringView text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
 QString lowerAscii(const QString &text)
 {
     // Most names are in lower case already, and then share their text.
-    const bool lower =
-        std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
-    if (lower)
+    if (isLowerAscii(text))
         return text;
     QString folded;
     foldAscii(text, folded);
@@ -158,8 +161,9 @@
         if (name.isEmpty())
             continue;
         ++count;
-        if (!m_loose.contains(name))
-            m_loose.insert(name, joined(shownAs, QStringLiteral("maps/") + name + QStringLiteral(".bsp")));
+        QString &source = m_loose[name];
+        if (source.isEmpty())
+            source = joined(shownAs, QStringLiteral("maps/") + name + QStringLiteral(".bsp"));
     }
     return count;
 }
@@ -214,33 +218,43 @@
     // lower case, which is the archived maps' key already.
     struct Sorted
     {
-        QString key;
-        Map map;
+        // Only points at the strings, so that the sort moves none of them.
+        QStringView key;
+        const QString *name;
+        const QString *source;
+        bool archived;
     };
     std::vector<Sorted> sorted;
     sorted.reserve(size_t(m_loose.size() + m_archived.size()));
-    QSet<QString> looseInLowerCase;
+    QStringList looseKeys; // holds the text that the loose maps' keys point at
+    looseKeys.reserve(m_loose.size());
     for (auto it = m_loose.cbegin(); it != m_loose.cend(); ++it) {
-        sorted.push_back({lowerAscii(it.key()), {it.key(), it.value()}});
-        looseInLowerCase.insert(sorted.back().key);
-    }
-    for (auto it = m_archived.cbegin(); it != m_archived.cend(); ++it) {
-        if (!looseInLowerCase.contains(it.key()))
-            sorted.push_back({it.key(), {it->name, it->source}});
-    }
+        looseKeys.append(lowerAscii(it.key()));
+        sorted.push_back({looseKeys.constLast(), &it.key(), &it.value(), false});
+    }
+    for (auto it = m_archived.cbegin(); it != m_archived.cend(); ++it)
+        sorted.push_back({it.key(), &it->name, &it->source, true});
     // Compared as plain code units, inline: a hundred thousand names make
     // two million comparisons.
-    const auto units = [](const QString &text) {
-        return std::u16string_view(reinterpret_cast<const char16_t *>(text.constData()), size_t(text.size()));
+    const auto units = [](QStringView text) {
+        return std::u16string_view(text.utf16(), size_t(text.size()));
     };
     std::sort(sorted.begin(), sorted.end(), [&units](const Sorted &a, const Sorted &b) {
         const int order = units(a.key).compare(units(b.key));
-        return order != 0 ? order < 0 : units(a.map.name) < units(b.map.name);
+        if (order != 0)
+            return order < 0;
+        return a.archived != b.archived ? b.archived : units(*a.name) < units(*b.name);
     });
     QList<Map> maps;
     maps.reserve(qsizetype(sorted.size()));
-    for (Sorted &entry : sorted)
-        maps.append(std::move(entry.map));
+    const Sorted *previous = nullptr;
+    for (const Sorted &entry : sorted) {
+        // An archived map comes right after the loose ones that hide it.
+        const bool hidden = entry.archived && previous && previous->key == entry.key;
+        if (!hidden)
+            maps.append(Map{*entry.name, *entry.source});
+        previous = &entry;
+    }
     return maps;
 }
 
@@ -251,10 +265,16 @@
     const QStringView name = map.endsWith(u".bsp") ? map.chopped(4) : map;
     m_exactKey.resize(name.size());
     std::copy(name.begin(), name.end(), m_exactKey.begin());
-    foldAscii(name, m_lowerKey);
-
-    const auto archived = m_archived.constFind(m_lowerKey);
-    if (m_loose.contains(m_exactKey) || (archived != m_archived.cend() && archived->everyEngine))
+    // A loose file of that exact name settles it without a look at the archives.
+    if (m_loose.contains(m_exactKey))
+        return Verdict{Verdict::Level::EveryEngine, {}};
+
+    // A name in lower case already is its own key; m_lowerKey is then stale.
+    const bool lowerCase = isLowerAscii(name);
+    if (!lowerCase)
+        foldAscii(name, m_lowerKey);
+    const auto archived = m_archived.constFind(lowerCase ? m_exactKey : m_lowerKey);
+    if (archived != m_archived.cend() && archived->everyEngine)
         return Verdict{Verdict::Level::EveryEngine, {}};
     const QString file = QStringLiteral("maps/%1.bsp").arg(name);
     if (archived != m_archived.cend())
@@ -262,7 +282,9 @@
             Verdict::Level::SomeEngines,
             QStringLiteral("%1 is only in %2, which engines that read pak0.pak to pak9.pak alone do not read")
                 .arg(file, archived->source)};
-    if (const auto lower = m_loose.constFind(m_lowerKey); lower != m_loose.cend())
+    // A name in lower case already was looked for among the loose files above.
+    const auto lower = lowerCase ? m_loose.cend() : m_loose.constFind(m_lowerKey);
+    if (lower != m_loose.cend())
         return Verdict{
             Verdict::Level::SomeEngines,
             QStringLiteral(
